Object_ObjNotSign_Create only ever adds circles. If it is called for an object whose circles are already on the canvas, it stacks a second set over or beside the first and uses more Tp_ONC rows. If the marks have changed in the meantime, circles of connectors that are no longer negated stay behind. Drawing an object again should leave exactly one circle per negated connector at its current place. Existing circles should keep their stacking order, and surplus ones should go even when no negated mark is left. A first drawing, and the refusal when Tp_ONC has no room, should stay as they are.

Object_ObjNotSign_Create counts the '1' marks in ObjNotSign, asks freeCircleIndexes for that many unused element indexes, and then loads one shpObjNotConn element and inserts one Tp_ONC row for each negated connector. At no point does it ask whether the object already has circles. The function is therefore correct only when the object starts without any, and that condition lives entirely in its callers.

Several callers do respect it. The alignment, drag and object commands use Object_ObjNotSign_DelZOrder with "DEL" as well as Create. That is a convention, though, and a caller that only wants circles brought up to date after a small change has to tear everything down first. I want Create itself to mean "make the circles match the object", which costs the existing callers nothing.

Take an object with marks "11" and an otherwise empty table. The first call loads elements 1 and 2. A second call today finds those indexes taken by rows, loads 3 and 4, and leaves four circles and four rows for two connectors. With the new behaviour the second call finds the two rows, moves elements 1 and 2 to their connectors, and loads nothing.

Changed marks are the other case. Suppose the marks go from "101" to "100" between two calls. Today the second call adds a third circle at connector 1, and the one at connector 3 stays although that connector is no longer negated. The new code sees two drawn circles and one negated mark, removes the second circle with its row, and places the remaining one over connector 1. If the marks become "000" or empty, the present early returns leave both old circles standing. The surplus therefore has to be removed before the `n < 1` return.

The simplest alternative is to remove all of the object's circles at the top of Create and draw them afresh. I decide against it for two reasons. ControlArray::load puts a new element in front of its layer, so every redraw would pull the circles above whatever had been stacked over them. Also, the room check can still refuse the drawing after the removal, and the object would then lose circles that were perfectly good. Moving the existing controls avoids both problems, because move changes only geometry.

Circles of one object are interchangeable, since each takes its size from the template and its position from a connector. I therefore need no stored link between a row and a connector: the object's rows in ascending order serve the negated connectors in ascending order, and only the connectors beyond the last existing circle get new elements. The Left and Top of a reused row must be rewritten along with the control, or the row would still describe the old position. For example, with `left` 1000, `width` 400, a connector X of 50 and `e` equal to 60, the circle's left edge is 1170. If the picture moves so that `left` is 1100, the same element goes to 1270 and its row records 1270.

The order of the steps matters. Surplus circles go first, so the defragmentation and the room check that follow already see their rows as given back. The defragmentation probably renumbers rows, so I must not carry row numbers across it, and the object's rows are collected again afterwards. By then at most `negated` of them can have a loaded control, so subtracting their number from `negated` cannot wrap around.

I count only rows whose control is actually loaded, because a row without a control gives me nothing to move. Such a row is left alone, and freeCircleIndexes still treats its index as taken, as it does today. The room check keeps asking for `n` rows, even when every circle can be reused. A table without that room thus still refuses the drawing, and the circles that are kept stay where they were. An object that has no picture slot also still returns before anything is placed.

The "DEL" branch already contains the pair of steps that surplus removal needs: unload the control if it is loaded, then delete the row. I move that pair into one helper used by both places, so the two ways of removing a circle cannot drift apart. The position arithmetic likewise goes into a local lambda, so new and reused circles are placed by the same formula. The comment at the top of the file should state the redraw behaviour.

A test should call Create twice for a shown object with two negated connectors and expect two rows, the same element indexes and an unchanged stackPosition order. It should then move the picture, call Create again, and compare each control's position with its row's Left and Top. Further cases should turn one mark off and then all of them, expecting one circle and then none. A first drawing should still take the lowest unused indexes.

@@ -1,6 +1,7 @@
 // Inversion circles. Circle k of an object lies centred on the point of its k-th connector: the
 // connector's X and Y percentages of the picture's width and height from its top-left corner.
-// Circle controls take the lowest element indexes no Tp_ONC row names; the room in Tp_ONC is
+// Drawing an object again moves the circles it has, adds the missing ones and removes the surplus.
+// New circle controls take the lowest element indexes no Tp_ONC row names; the room in Tp_ONC is
 // checked before every drawing, so a full table refuses the drawing with its message instead of
 // leaving a circle without its row.
 #include "render/inversion_circles.h"
@@ -47,19 +48,42 @@
   return free;
 }
 
+// The Tp_ONC rows of `object` whose circle control is loaded, ascending.
+std::vector<std::int32_t> drawnCircleRows(std::int32_t object) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t row = 1; row <= Tp_ONC.cur; ++row) {
+    const OncRecord& circle = Tp_ONC[row];
+    if (circle.VEntry != -1 || circle.Obj != object) continue;
+    if ((*frmGE).shpObjNotConn.loaded(circle.ONCIDX)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes the circle of a Tp_ONC row off the canvas and deletes the row.
+void removeCircle(FrmGE& ge, std::int32_t row) {
+  const std::int32_t index = Tp_ONC[row].ONCIDX;
+  if (ge.shpObjNotConn.loaded(index)) ge.shpObjNotConn.unload(index);
+  Tp_ONC_Delete(row);
+}
+
 }  // namespace
 
 void Object_ObjNotSign_Create(std::int32_t object) {
   guarded("Object_ObjNotSign_Create", [&] {
     const std::string& marks = T_Object[object].ObjNotSign;
     const auto n = static_cast<std::int32_t>(marks.size());
+    std::size_t negated = 0;
+    for (const char mark : marks) negated += mark == '1' ? 1 : 0;
+    // More circles than negated connectors: the surplus goes, whatever becomes of the drawing.
+    const std::vector<std::int32_t> drawn = drawnCircleRows(object);
+    for (std::size_t i = negated; i < drawn.size(); ++i) removeCircle(*frmGE, drawn[i]);
     if (n < 1) return;
     if (Tp_ONC.FreeCnt > 0) Defragmentation_Tp_ONC();
     if (!fn_TiTpT_DaLiImaProstoraZaDodavanjeNovihSlogova(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n)) return;
-    std::size_t negated = 0;
-    for (const char mark : marks) negated += mark == '1' ? 1 : 0;
     if (negated == 0) return;
-    const std::vector<std::int32_t> indexes = freeCircleIndexes(negated);
+    // Collected again: the defragmentation may have moved the rows.
+    const std::vector<std::int32_t> kept = drawnCircleRows(object);
+    const std::vector<std::int32_t> indexes = freeCircleIndexes(negated - kept.size());
 
     FrmGE& ge = *frmGE;
     const platform::Shape& templ = ge.shpObjNotConn[0];
@@ -74,16 +98,31 @@
     const std::int32_t height = roundHalfEven(picture.height());
     const std::int32_t first = T_TypeObj[T_Object[object].ID_T_TObj].ID_T_Connexion_od;
 
-    std::size_t next = 0;
-    for (std::int32_t k = 1; k <= n && next < indexes.size(); ++k) {
-      if (marks[static_cast<std::size_t>(k - 1)] != '1') continue;
+    // Shows a circle centred on the k-th connector.
+    const auto place = [&](platform::Shape& circle, std::int32_t k) {
       const ConnexionRecord& connector = T_Connexion[first + k - 1];
       const std::int32_t x = roundHalfEven(connector.X * 0.01 * width);
       const std::int32_t y = roundHalfEven(connector.Y * 0.01 * height);
+      circle.move(left + x - e / 2.0, top + y - d / 2.0, templ.width(), templ.height());
+      circle.setVisible(true);
+    };
+
+    std::size_t moved = 0;
+    std::size_t next = 0;
+    for (std::int32_t k = 1; k <= n; ++k) {
+      if (marks[static_cast<std::size_t>(k - 1)] != '1') continue;
+      if (moved < kept.size()) {
+        OncRecord& row = Tp_ONC[kept[moved++]];
+        platform::Shape& circle = ge.shpObjNotConn[row.ONCIDX];
+        place(circle, k);
+        row.Left = roundHalfEven(circle.left());
+        row.Top = roundHalfEven(circle.top());
+        continue;
+      }
+      if (next == indexes.size()) break;
       const std::int32_t index = indexes[next++];
       platform::Shape& circle = ge.shpObjNotConn.load(index);
-      circle.move(left + x - e / 2.0, top + y - d / 2.0, templ.width(), templ.height());
-      circle.setVisible(true);
+      place(circle, k);
       if (!Tp_ONC_Insert(object, index, roundHalfEven(circle.left()),
                          roundHalfEven(circle.top()))) {
         ge.shpObjNotConn.unload(index);
@@ -103,8 +142,7 @@
       const OncRecord& circle = Tp_ONC[row];
       if (circle.VEntry != -1 || circle.Obj != object) continue;
       if (word == "DEL") {
-        if (ge.shpObjNotConn.loaded(circle.ONCIDX)) ge.shpObjNotConn.unload(circle.ONCIDX);
-        Tp_ONC_Delete(row);
+        removeCircle(ge, row);
       } else if (ge.shpObjNotConn.loaded(circle.ONCIDX)) {
         ge.shpObjNotConn[circle.ONCIDX].zOrder(position);
       }
